When the release check accepted a signed manifest, the window still asks only the selected server for the release description and the action list. If that server does not answer, or sends something the manifest does not vouch for, the description is missing or the upgrade stops, although another configured update server may hold the right text. In that case the other configured servers should be asked as well. If none delivers the action list, the selected server's reason should still be the one reported. Without a manifest, only the selected server should be asked, as today.

RequestDescription and RequestActionList each build one URL from settings_.selected_server, set OnDone once and call FetchAndWait once. Whatever that single reply turns out to be is final. The settings, however, hold two update servers, server_addr1 and server_addr2, and the release check stores the one it chose in selected_server. A server that answers the release check and then fails on the next request leaves the user without a description, or without an upgrade, while the other server goes unasked.

The case that matters is the one with settings_.vouched_release filled. It carries the digest and size of the description and of every action list that the release publishes. DescriptionReceived already drops a reply that does not match that digest. So with a manifest it does not matter which server delivers a text, because the text is either the vouched one or it is not used.

Without a manifest, nothing in the settings says whether the second server publishes the same release as the first. It may be a day behind, and its description or action list would then belong to another version than the one on offer. I therefore keep the single request in that case. DeliveringServers returns only selected_server when vouched_release is empty, and otherwise appends server_addr1 and server_addr2, skipping empty and repeated addresses.

The request code has to know whether a server delivered, and the two handlers return void. They are public members declared in the header, so I leave their signatures alone. Instead, the OnDone lambda works out a local delivered flag and then calls the handler. The order matters: DescriptionReceived holds a ReplyRelease and frees the reply when it is done, so the flag has to be computed before that call.

The flag means that a reply arrived and, when there is a manifest, that the manifest vouches for it. For the description this is the same test that DescriptionReceived makes, so I give it a name, IsVouchedDescription, and use it in both places. The digest of a reply is then computed twice. The description is at most kMaxDescription, and one more SHA-256 over it is small beside a network fetch, so I accept that rather than add state to the class.

For the action list I deliberately do not use ActionListLoaded as the signal to move on. A vouched list can stay unloaded for reasons that another server cannot mend, such as a delta that does not fit the installed files or a folder that cannot be written. The upgrade procedure already answers a refused delta by calling RequestActionList(true) when DeltaRefusal is set. Asking the second server for the same vouched delta would only get in the way of that.

The fetcher brings one trap. Its watchdog gives up on an open that is still pending by closing the internet session, and every later fetch through that session then fails. Asking the next server through the same Fetcher would thus fail in exactly the case that most needs a second server, the silent one. AskInTurn therefore calls OpenServerConnection before every server after the first, which replaces both the session and the Fetcher. That happens after FetchAndWait has returned, never inside a completion handler.

Capturing delivered by reference in OnDone is sound because the fetcher runs the handler once before the wait returns. The fetcher also empties OnDone after each fetch, so the lambda has to be set again for every server. Setting it inside the function passed to AskInTurn takes care of that, and it also makes the lambda go to the new Fetcher rather than the one that OpenServerConnection has just destroyed.

ActionListError needs care across several attempts. It has to be cleared before each server, otherwise the first server's reason could remain after the second one has delivered a good list. If nobody delivers, the selected server's reason is the more useful one, since that is the server the release came from. I keep the first non-empty reason in first_error and put it back after each failed attempt. A reason that belongs to a delivered list is left as ActionListReceived set it.

Take a description of 5000 bytes, with selected_server and server_addr1 both A and server_addr2 set to B, and let A give no usable reply. Today limit is 5000, A is asked, the handler gets a null reply and returns, and RichEdit1 is not loaded. With the change the server list is A, B. A leaves delivered false, a new session is opened, and B is asked with the same limit of 5000. Its matching reply is loaded into the box, and the loop ends.

Take the same settings without a manifest. The server list is just A, limit is kMaxDescription, and there is one request whose outcome is handled as before. For the action list the limit is kMaxActionList and the version is still chosen by whole. If A gives no reply, first_error takes whatever ActionListError holds and writes the same text back, so the caller sees what it sees today.

The price is time. With a manifest and a silent selected server, the second request adds its own wait, and for the description that wait happens while the window is being created. Each fetch is bounded by twice the configured connect time-out, so the addition is bounded as well. A selected server that delivers costs nothing extra, because AskInTurn stops at the first delivery and opens no second session.

I considered writing the server that delivered into settings_.selected_server, which would save asking the failing one again. I leave it as it is, because the completion report probably goes to that address too, and a report should not move to another server as a side effect of a failed fetch. The consequence is that a following request for the full release starts with the selected server once more, which is acceptable.

Tests should pin four things with two fake servers. With a manifest and a first server that answers 404 or sends a wrong text, the description and the action list come from the second. With a manifest and two failing servers, ActionListError is the first server's reason. Without a manifest, the second server receives no request. Finally, a vouched delta that is refused must not cause a request to the second server within the same call. A first server that never answers is worth its own case, since it covers the reopened session.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "base/files.h"
 #include "core/launcher.h"
@@ -103,6 +104,23 @@
   return false;
 }
 
+bool IsVouchedDescription(const std::string& reply, const TSettings::TVouchedRelease& vouched) {
+  return MatchesDigest(reply, vouched.description_sha256, vouched.description_size);
+}
+
+// The servers that may deliver the texts of the release on offer, the selected one
+// first. The others count only when a manifest states the digests of those texts:
+// without one, nothing tells whether another server publishes the same release.
+std::vector<std::string> DeliveringServers(const TSettings& settings) {
+  std::vector<std::string> servers{settings.selected_server};
+  if (!settings.vouched_release) return servers;
+  for (const std::string* other : {&settings.server_addr1, &settings.server_addr2}) {
+    const bool known = std::find(servers.begin(), servers.end(), *other) != servers.end();
+    if (!other->empty() && !known) servers.push_back(*other);
+  }
+  return servers;
+}
+
 // The keys an action list's own signature may come from.
 std::vector<std::string> SigningKeys(const TSettings& settings) {
   if (settings.vouched_release) return settings.vouched_release->keys;
@@ -112,6 +130,19 @@
   }
   if (keys.empty()) keys.push_back(settings.release_public_key);  // for the words of the refusal
   return keys;
+}
+
+// Has `ask` fetch from one server after the other until it reports a delivery. Every
+// server after the first gets a session of its own, because a server that does not
+// answer in time costs the session it was asked through.
+void AskInTurn(TFormMainScreen& form, const std::vector<std::string>& servers,
+               const std::function<bool(const std::string& server)>& ask) {
+  bool first = true;
+  for (const std::string& server : servers) {
+    if (!first) form.OpenServerConnection();
+    first = false;
+    if (ask(server)) return;
+  }
 }
 
 }  // namespace
@@ -215,16 +246,22 @@
 
 void TFormMainScreen::RequestDescription() {
   if (!Fetcher) return;
-  Fetcher->OnDone = [this](TGetInternetData& sender, const std::string* reply) {
-    DescriptionReceived(sender, reply);
-  };
   const auto& vouched = settings_.vouched_release;
   // Endless data stops at the size the manifest states.
   const int64_t stated = vouched ? vouched->description_size : int64_t{kMaxDescription};
   const auto limit = static_cast<size_t>(std::clamp<int64_t>(stated, 0, kMaxDescription));
-  Fetcher->FetchAndWait(ReleaseDescriptionUrl(settings_.selected_server, settings_.link_for_update,
-                                              settings_.name, settings_.current_version),
-                        limit);
+  AskInTurn(*this, DeliveringServers(settings_), [&](const std::string& server) {
+    bool delivered = false;
+    Fetcher->OnDone = [this, &vouched, &delivered](TGetInternetData& sender, const std::string* reply) {
+      // Looked at first: the handler releases the reply.
+      delivered = reply && (!vouched || IsVouchedDescription(*reply, *vouched));
+      DescriptionReceived(sender, reply);
+    };
+    Fetcher->FetchAndWait(ReleaseDescriptionUrl(server, settings_.link_for_update, settings_.name,
+                                                settings_.current_version),
+                          limit);
+    return delivered;
+  });
 }
 
 void TFormMainScreen::DescriptionReceived(TGetInternetData& sender, const std::string* reply) {
@@ -232,9 +269,7 @@
   if (!reply) return;
   // A description of another release, or another text altogether, is not shown.
   const auto& vouched = settings_.vouched_release;
-  if (vouched && !MatchesDigest(*reply, vouched->description_sha256, vouched->description_size)) {
-    return;
-  }
+  if (vouched && !IsVouchedDescription(*reply, *vouched)) return;
   RichEdit1.Lines.Clear();
   RichEdit1.SetPlainText(false);
   RichEdit1.Load(*reply);  // anything that is not RTF shows as plain text
@@ -245,13 +280,27 @@
   ActionListError.clear();
   if (!whole) DeltaRefusal.clear();
   if (!Fetcher) return;
-  Fetcher->OnDone = [this](TGetInternetData& sender, const std::string* reply) {
-    ActionListReceived(sender, reply);
-  };
   const auto& vouched = settings_.vouched_release;
-  Fetcher->FetchAndWait(ActionListUrl(settings_.selected_server, settings_.link_for_update,
-                                      settings_.name, whole ? kFullReleaseVersion : settings_.current_version),
-                        vouched ? LargestVouchedList(*vouched) : kMaxActionList);
+  const size_t limit = vouched ? LargestVouchedList(*vouched) : kMaxActionList;
+  const std::string version = whole ? kFullReleaseVersion : settings_.current_version;
+  std::string first_error;
+  AskInTurn(*this, DeliveringServers(settings_), [&](const std::string& server) {
+    ActionListError.clear();
+    // A vouched list that cannot be used here is delivered all the same: another
+    // server could only send it again.
+    bool delivered = false;
+    Fetcher->OnDone = [this, &vouched, &delivered](TGetInternetData& sender, const std::string* reply) {
+      delivered = reply && (!vouched || IsVouchedList(*reply, *vouched));
+      ActionListReceived(sender, reply);
+    };
+    Fetcher->FetchAndWait(ActionListUrl(server, settings_.link_for_update, settings_.name, version),
+                          limit);
+    if (delivered) return true;
+    // When no server delivers, the selected server's reason is the one to report.
+    if (first_error.empty()) first_error = ActionListError;
+    ActionListError = first_error;
+    return false;
+  });
 }
 
 void TFormMainScreen::ActionListReceived(TGetInternetData& sender, const std::string* reply) {
